When a recorded movie gets so long that its duration in the movie's time scale no longer fits 32 bits, the movie atom gives only the low 32 bits. The file then reads as a much shorter movie, although its samples are all there. Such a movie should give its real length in the movie header, track headers and edits, with a coarser movie time scale if that is needed. A media duration that is too long for its field should read as the longest one possible, not as a remainder. Atom sizes must stay as growingBytes predicts them, and movies of ordinary length must not change.

The sum of a track's sample durations is held in 64 bits, as the int64_t media in track shows. The loss happens afterwards. inMovieScale converts that sum to the movie's time scale and casts the result to uint32_t on both of its return paths. The media header does the same with static_cast<uint32_t>(media). A cast like that keeps the low 32 bits, so a duration that is slightly too long turns into a very small one.

Take one track with a media time scale of 30, one time unit per sample, recorded for 100 days. Its media duration is 259,200,000, which fits easily. In a movie time scale of 600 the same length is 5,184,000,000, which is more than 32 bits can hold. The present inMovieScale returns 889,032,704, and at 600 units per second that is a little over 17 days. At this scale the wrap comes after roughly 83 days.

The movie duration has a second problem, because movieAtom takes the maximum of values that are already cut. Suppose a second track in that movie runs for 20 days, which is 1,036,800,000 units at 600. The comparison sees 889,032,704 for the long track and picks the 20-day track as the longest. So the maximum has to be taken on the 64-bit values, and narrowing has to be the last step before a field is written.

The obvious remedy is the one libavformat uses, which is to switch to version 1 atoms with 64-bit durations. I decide against it here because those atoms are larger. growingBytes computes the size of a track's variable part from counts alone, and TableCounts contains no duration, only the flag timed. The movie code relies on this: it computes the growth as growingBytes(after) minus growingBytes(before). A header that grew at some length would make that prediction wrong, and the space set aside for the index would probably be too small.

Clamping everything to the largest 32-bit value would keep the sizes, but it is a poor answer for the movie header and the edit. An edit that stops at 83 days hides the rest of a 100-day recording, even though the samples are in the file. I want clamping only as the last resort, where no exact value can be written.

The movie time scale offers a better way out. It is only the unit in which the movie and track durations are expressed, and its field has the same width whatever its value. If 600 units per second are too fine for the longest track, 300 may do, and the duration then fits without losing any of the recording. So fittingMovieScale starts from the scale the caller asks for and halves it while the longest track is too long.

For the 100-day example the new code finds 5,184,000,000 at 600, halves the scale to 300 and gets 2,592,000,000. Divided by 300, that is 8,640,000 seconds, which is exactly 100 days. With the 20-day track added, that track becomes 518,400,000 units at 300 and the movie duration still comes from the long one.

A coarser scale costs some precision. inMovieScale rounds up, so a track can read as longer than it is by less than one unit, which is under 1/300 of a second after one halving. For a movie of several months that is harmless. Rounding up also means that a track with any media duration never gets a duration of zero, so its edit still shows something.

The media header needs separate treatment. Its duration is in the media's own time scale, and the sample durations are in that scale too, so making it coarser would mean rounding each of them. I leave the media time scale alone and write the longest value the field can hold. With a media time scale of 600, the 100-day track has a media duration of 5,184,000,000. Today the header gives 889,032,704, and with the new code it gives 4,294,967,294. This case is probably rare, because the toolbox's TimeValue is itself only 32 bits wide.

I set the limit at 0xFFFFFFFE rather than 0xFFFFFFFF, because all ones in a duration field is commonly read as a duration that is not known. A track of exactly 4,294,967,294 units at 600 therefore keeps the scale of 600. One more unit moves the movie to 300, where the same track takes 2,147,483,648 units.

The loop ends at a scale of 1, since it only continues while the scale is above 1. At 1 the field holds about 136 years, so a real recording stops halving long before that. If a duration is still too long there, for example because a media time scale of zero or less makes inMovieScale return the duration unconverted, durationField clamps it. No path is left that drops the high bits.

Trying several scales should not mean summing the duration tables several times, because the index is rewritten again and again while samples come in. I therefore have movieAtom sum each track once into a vector, and pass that value on to track, which computes the sum itself today. A movie of ordinary length then needs one sum per track where it now needs two.

For ordinary movies nothing in the output changes. The first check succeeds, the scale stays as the caller gave it, and the arithmetic in inMovieScale is the same, only with a wider return type. The opening comment promises the same fields as libavformat writes, and that does not hold for very long movies, so it has to state the exception. growingBytes keeps its code, but deserves a note on why it can ignore durations.

Tests can build the tables directly, since one DurationRun describes an arbitrarily long track. I would pin the 100-day example with its scale of 300, the pair of tracks where the longer one must win, and both sides of the limit. One more check should compare two movies with equal table counts, one short and one past the limit, and expect atoms of the same size. A short movie compared byte for byte with its present output guards the ordinary case.

@@ -1,5 +1,8 @@
 // The movie atom, field for field as libavformat's QuickTime muxer writes it
-// for a movie of JPEG video tracks (QuickTime mode, no fragments).
+// for a movie of JPEG video tracks (QuickTime mode, no fragments). The one
+// exception is a movie too long for 32-bit durations: the muxer then turns to
+// larger, version 1 atoms, while the atoms here keep their size and the movie
+// gets a coarser time scale (see fittingMovieScale).
 #include "QtMovieAtoms.h"
 
 #include <libavformat/version.h>
@@ -79,10 +82,46 @@
 
 size_t sampleCount(const TrackTables& t) { return t.sizes ? t.sizes->size() : 0; }
 
-// Media time in the movie's time scale, rounded up as the muxer does.
-uint32_t inMovieScale(int64_t duration, TimeScale mediaScale, TimeScale movieScale) {
-  if (mediaScale == movieScale || mediaScale <= 0) return static_cast<uint32_t>(duration);
-  return static_cast<uint32_t>((duration * movieScale + mediaScale - 1) / mediaScale);
+// The longest duration an atom can give. The headers and edits are version 0
+// atoms, whose durations are 32 bits wide. Version 1 atoms would hold more but
+// are larger, and growingBytes() has to tell the size of the movie atom
+// without knowing any duration. All ones is left out: it is read as a
+// duration that is not known.
+const int64_t kLongestDuration = 0xFFFFFFFELL;
+
+// A duration as an atom holds it. One that is too long becomes the longest
+// that fits, not what is left of it without its high bits.
+uint32_t durationField(int64_t duration) {
+  return static_cast<uint32_t>(duration > kLongestDuration ? kLongestDuration : duration);
+}
+
+// Media time in the movie's time scale, rounded up as the muxer does. The
+// result may be too long for an atom.
+int64_t inMovieScale(int64_t duration, TimeScale mediaScale, TimeScale movieScale) {
+  if (mediaScale == movieScale || mediaScale <= 0) return duration;
+  return (duration * movieScale + mediaScale - 1) / mediaScale;
+}
+
+// The duration of the longest track in the movie's time scale; media holds
+// the media duration of each track.
+int64_t longestTrack(const std::vector<TrackTables>& tracks, const std::vector<int64_t>& media,
+                     TimeScale movieScale) {
+  int64_t longest = 0;
+  for (size_t i = 0; i < tracks.size(); i++) {
+    int64_t d = inMovieScale(media[i], tracks[i].timeScale, movieScale);
+    if (d > longest) longest = d;
+  }
+  return longest;
+}
+
+// The time scale to write the movie in: the wanted one, halved for as long as
+// the longest track does not fit an atom's duration. A coarser scale rounds
+// the durations a little more, but the movie keeps its whole length.
+TimeScale fittingMovieScale(TimeScale wanted, const std::vector<TrackTables>& tracks,
+                            const std::vector<int64_t>& media) {
+  TimeScale scale = wanted;
+  while (scale > 1 && longestTrack(tracks, media, scale) > kLongestDuration) scale /= 2;
+  return scale;
 }
 
 void sampleDescription(AtomWriter& w, const TrackTables& t) {
@@ -195,9 +234,11 @@
   w.close(stbl);
 }
 
-void track(AtomWriter& w, const TrackTables& t, uint32_t id, TimeScale movieScale) {
-  int64_t media = mediaDuration(t);
-  uint32_t duration = inMovieScale(media, t.timeScale, movieScale);
+// media is the track's media duration, in the media's time scale.
+void track(AtomWriter& w, const TrackTables& t, int64_t media, uint32_t id,
+           TimeScale movieScale) {
+  // Given by the track header and by the edit.
+  uint32_t duration = durationField(inMovieScale(media, t.timeScale, movieScale));
   int width = t.description ? t.description->width : t.width;
   int height = t.description ? t.description->height : t.height;
 
@@ -239,7 +280,9 @@
   w.u32(0);
   w.u32(0);
   w.u32(static_cast<uint32_t>(t.timeScale));
-  w.u32(static_cast<uint32_t>(media));
+  // The sample durations are in this time scale too, so it cannot be made
+  // coarser as the movie's can.
+  w.u32(durationField(media));
   w.u16(0x7FFF);  // language: unspecified
   w.u16(0);       // quality
   w.close(mdhd);
@@ -268,6 +311,8 @@
 }
 }  // namespace
 
+// How long the media is does not matter here, only whether it has a duration
+// at all: the duration fields are 32 bits wide for a movie of any length.
 int64_t growingBytes(const TableCounts& c) {
   int64_t bytes = 0;
   if (c.timed) bytes += 36;  // edts with one elst entry
@@ -286,11 +331,15 @@
   for (const TrackTables& t : tracks) total += 4 * sampleCount(t) + 1024;
   w.bytes.reserve(total + 256);
 
-  uint32_t duration = 0;
-  for (const TrackTables& t : tracks) {
-    uint32_t d = inMovieScale(mediaDuration(t), t.timeScale, movieScale);
-    if (d > duration) duration = d;
-  }
+  // Summed once per track: a table of durations may be long.
+  std::vector<int64_t> media;
+  media.reserve(tracks.size());
+  for (const TrackTables& t : tracks) media.push_back(mediaDuration(t));
+
+  // The movie header, the track headers and the edits all use this scale.
+  movieScale = fittingMovieScale(movieScale, tracks, media);
+  uint32_t duration = durationField(longestTrack(tracks, media, movieScale));
+
   size_t moov = w.open("moov");
   size_t mvhd = w.open("mvhd");
   w.fullHeader();
@@ -307,7 +356,7 @@
   w.close(mvhd);
 
   for (size_t i = 0; i < tracks.size(); i++)
-    track(w, tracks[i], static_cast<uint32_t>(i + 1), movieScale);
+    track(w, tracks[i], media[i], static_cast<uint32_t>(i + 1), movieScale);
 
   // The encoder tag the muxer wrote (its own name), kept so that a movie
   // reads as it always did.
